The tests of the connection's user lookup run only for a browser on 127.0.0.1. The program also handles connections over ::1, whose owner sits in a separate IPv6 table with wider addresses, and a mistake there would pass unnoticed. The existing lookup scenarios should hold for a browser on either loopback address. The tests should also show that a row with the same ports in the other family's table is never taken for the owner: with it alone, the lookup fails closed and the gateway's name is not resolved.

The helper `loopback` takes only a port. It writes `platform::kAfInet` into the family and `platform::loopbackAddr()` into the address, so every `SockAddr` it builds is an IPv4 one. The fixture's constructor fills `m_lookup` from it, and so do the two lookups that tests build for themselves. None of them can describe a browser that connects over ::1.

The scripted owner table has the same limit. `ownedBy` calls `addTable` with a row whose two addresses are 0x7F000001, so only the IPv4 table ever has content. Yet the program treats the families separately here: `SockAddr` keeps IPv6 addresses in `addr6`, and the table seam has `Tcp6RowOwner` rows with 16-byte addresses and a different field order. Reading the wrong table or the wrong address field would probably leave a browser on ::1 without an owner, and these tests would still pass.

The choice is between a few separate IPv6 tests and running the present ones for both families. Separate tests would repeat the scenarios, and the two sets could drift apart. The order of the steps, the refusal of an owner that came later and the decision to answer on the loop thread should not depend on the family. So I make the family the parameter of `UserInfoLookupTest`. Every existing check then stands as it is and applies to both loopback addresses.

GoogleTest makes `GetParam()` available in the fixture's constructor, which matters because `m_lookup` gets its addresses there. The base class becomes `TestWithParam<std::uint16_t>`, and the values are the platform's own constants, `kAfInet` and `kAfInet6`, so no second enumeration is needed. A small naming function gives the instances the suffixes IPv4 and IPv6, because a failure named after index 0 or 1 would say little.

`loopback` takes the family as its first argument and fills either `addr6` from `loopbackAddr6()` or `addr` from `loopbackAddr()`. For `kBrowserPort`, 51234, the present helper gives family 2 and 127.0.0.1, whatever the test is about. With `kAfInet6` the new one gives family 23 and fifteen zero bytes followed by a one. The port is the same in both, 51234 in network byte order, since the families do not differ there.

The fake table builds IPv4 rows from host-order values but has no such helper for IPv6, so the test needs its own, `loopbackRow6`. It value-initialises the row, which leaves both scope ids at zero, copies ::1 into both addresses and passes the ports through `hostToNet16`. The ports live in whole 32-bit fields and are compared as such, so the upper bits have to stay zero. Assigning the 16-bit result does exactly that. The state is 5, the default that `FakeTcpTable::row` uses.

The choice of table goes into a free function, `addOwner`, and `ownedBy` becomes a call to it with the test's own family. A free function is worth having because two of the needs go beyond the fixture's default: a row in the other family's table, and a row in a table that is not `m_table`. Its last argument is the browser's port, with `kBrowserPort` as the default, so a test can also script a connection that is not the one looked up.

The test of `answerAtOnce` needs more care. It goes through its cases in a loop and adds one more reply to the same `m_table` for each. That fake hands out its replies in order, one per call, and repeats the last. When a case is turned away before the table is asked, its reply stays in the queue, and a later case may receive it. Whether that happens depends on how many calls one lookup makes, which this test should not rely on, least of all for two tables.

I therefore give each case a `FakeTcpTable` of its own, installed through a nested `ScopedPlatform`. With a single reply in it, every call in that case sees the case's own owner, however many calls there are. The table has to be in place before the `LookupContext` is constructed, because the context settles at construction whether it may answer at once. It does so in its constructor's initialiser list, and that decision probably reads `answersExactly()`. The scope ends with each iteration and restores the fixture's platform.

Running the same scenarios twice does not show that the two tables are kept apart, since each instance would fill only one of them. One new test therefore puts bob in the other family's table and alice in the connection's own, with the same two ports. For the IPv6 instance, the row for 127.0.0.1 from 51234 to 8080 belongs to bob, and the row for ::1 with those ports belongs to alice. The lookup has to end with session 1 and the name alice. The IPv4 instance is the mirror image.

The second new test covers the failing side. The connection's own table holds only a row from port 51235, owned by bob, while the other family's table holds alice's row with the right ports. The lookup must fail, the session must stay unknown and the resolver must not be called. I prefer the stray row to an empty table, because the lookup then has something to reject. I also leave the other table with just its one reply, because an empty reply queued ahead of it would hide a wrong query.

One thing still has to be checked when the tests run: the second test pins the exact diagnostic text for a refused owner, and that message is limited to one a second across the process. Running the test for two families asks for the message twice. The fixture brings a fake clock of its own through `RecordingPlatform`, which the other user lookup tests use so that such messages are due again, so I expect both instances to get it. The new tests cause no refusal of that kind and so leave no held-back count behind.

The names of the three fixture tests change, because GoogleTest puts the instantiation's prefix before the suite and the family after the test. Anything that selects them by their full name would have to follow, which probably concerns only hand-written filters. `GatewayNameTest` keeps its name, since parsing an address literal has nothing to do with the family of the browser's connection.

What the tests should pin down is then the same for both loopback addresses: the session is read with the accept's time before any name resolution, an owner that cannot be confirmed closes the connection, and the loop thread answers in the same cases. I leave out an assertion on which families the table was asked for, call by call. The two new tests already show the outcome, and counting calls would tie them to the size query and to buffer sizes.

@@ -1,10 +1,14 @@
-// One connection's lookup over scripted seams: its steps in their order, and
-// failing closed before the gateway is ever asked for.
+// One connection's lookup over scripted seams, for a browser on 127.0.0.1 and
+// for one on ::1: its steps in their order, and failing closed before the
+// gateway is ever asked for.
 #include "proxy/user_info_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "proxy/socks_proxy_server.h"
@@ -18,12 +22,45 @@
 constexpr std::uint16_t kListenPort = 8080;
 constexpr std::uint16_t kBrowserPort = 51234;
 
-platform::SockAddr loopback(std::uint16_t port) {
+// The family's loopback address with a host-order port.
+platform::SockAddr loopback(std::uint16_t family, std::uint16_t port) {
     platform::SockAddr a;
-    a.family = platform::kAfInet;
-    a.addr = platform::loopbackAddr();
+    a.family = family;
+    if (family == platform::kAfInet6)
+        a.addr6 = platform::loopbackAddr6();
+    else
+        a.addr = platform::loopbackAddr();
     a.port = platform::hostToNet16(port);
     return a;
+}
+
+// A row of the IPv6 table with both ends on ::1, from host-order ports.
+platform::Tcp6RowOwner loopbackRow6(std::uint16_t localPort, std::uint16_t remotePort,
+                                    std::uint32_t owner) {
+    const auto address = platform::loopbackAddr6();
+    platform::Tcp6RowOwner row{};
+    std::copy(address.begin(), address.end(), row.localAddr);
+    row.localPort = platform::hostToNet16(localPort);
+    std::copy(address.begin(), address.end(), row.remoteAddr);
+    row.remotePort = platform::hostToNet16(remotePort);
+    row.state = 5;  // as FakeTcpTable::row has it
+    row.owner = owner;
+    return row;
+}
+
+// Scripts the family's table: one connection from `clientPort` to the
+// listener over loopback, its browser's end owned by `owner`.
+void addOwner(FakeTcpTable& table, std::uint16_t family, std::uint32_t owner,
+              std::uint16_t clientPort = kBrowserPort) {
+    if (family == platform::kAfInet6)
+        table.addTable6({loopbackRow6(clientPort, kListenPort, owner)});
+    else
+        table.addTable(
+            {FakeTcpTable::row(0x7F000001u, clientPort, 0x7F000001u, kListenPort, owner)});
+}
+
+std::string familyName(const ::testing::TestParamInfo<std::uint16_t>& param) {
+    return param.param == platform::kAfInet6 ? "IPv6" : "IPv4";
 }
 
 // Notes how far the name resolution had got when the session was asked for.
@@ -43,24 +80,26 @@
     const FakeSocksSockets& m_sockets;
 };
 
-class UserInfoLookupTest : public ::testing::Test {
+// The parameter is the address family of the browser's connection.
+class UserInfoLookupTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     UserInfoLookupTest() : m_scope(withFakes()) {
         addDirectory(m_identity);
         m_users = std::make_unique<UserInformation>();
         m_server = std::make_unique<SocksProxyServer>(m_users.get());
         m_sockets.m_addrInfo = {FakeSocksSockets::v4(192, 0, 2, 7)};
-        m_lookup.listenAddr = loopback(kListenPort);
-        m_lookup.clientAddr = loopback(kBrowserPort);
+        m_lookup.listenAddr = loopback(GetParam(), kListenPort);
+        m_lookup.clientAddr = loopback(GetParam(), kBrowserPort);
         m_lookup.acceptTicks = 5000;
         m_recording.log().clear();
     }
 
-    // The browser's socket, owned by `owner`.
-    void ownedBy(std::uint32_t owner) {
-        m_table.addTable(
-            {FakeTcpTable::row(0x7F000001u, kBrowserPort, 0x7F000001u, kListenPort, owner)});
-    }
+    // The loopback family that the browser does not use.
+    static std::uint16_t otherFamily() {
+        return GetParam() == platform::kAfInet6 ? platform::kAfInet : platform::kAfInet6;
+    }
+    // The browser's socket, owned by `owner`, in the table of its family.
+    void ownedBy(std::uint32_t owner) { addOwner(m_table, GetParam(), owner); }
     void run() {
         LookupContext context("gw.example", 1080, m_users.get(), *m_server);
         context.run(m_lookup);
@@ -95,7 +134,7 @@
 // The owner's session is read before the gateway's name is resolved (on
 // Windows the process id could pass to another process meanwhile), with the
 // accept's time, and the user comes from that session.
-TEST_F(UserInfoLookupTest, TheOwnersSessionComesBeforeTheGatewaysName) {
+TEST_P(UserInfoLookupTest, TheOwnersSessionComesBeforeTheGatewaysName) {
     ownedBy(kAlicePid);
     run();
     EXPECT_EQ(m_identity.m_resolutionsBefore, 0);
@@ -111,7 +150,7 @@
 // A process that started after the connection was accepted did not make its
 // socket: closed unanswered, and the gateway never asked; likewise with no
 // owner at all.
-TEST_F(UserInfoLookupTest, AnOwnerThatCameLaterOrNoneFailsClosed) {
+TEST_P(UserInfoLookupTest, AnOwnerThatCameLaterOrNoneFailsClosed) {
     ownedBy(kAlicePid);
     m_identity.setProcessStart(kAlicePid, 5001);
     run();
@@ -124,8 +163,8 @@
                                        "session id for process, last error = 87"});
 
     UserInfoLookup unowned;
-    unowned.listenAddr = loopback(kListenPort);
-    unowned.clientAddr = loopback(kBrowserPort + 1);
+    unowned.listenAddr = loopback(GetParam(), kListenPort);
+    unowned.clientAddr = loopback(GetParam(), kBrowserPort + 1);
     LookupContext context("gw.example", 1080, m_users.get(), *m_server);
     context.run(unowned);
     EXPECT_TRUE(unowned.failed);
@@ -135,7 +174,7 @@
 // With an exact owner table, a gateway given as an address and the user in
 // the cache, the loop answers the lookup itself; anything that could wait
 // goes to a worker, with the lookup untouched.
-TEST_F(UserInfoLookupTest, TheLoopAnswersWhatCannotWait) {
+TEST_P(UserInfoLookupTest, TheLoopAnswersWhatCannotWait) {
     struct Case {
         bool exact;
         std::string gateway;
@@ -157,12 +196,18 @@
         m_users = std::make_unique<UserInformation>();
         if (c.cached)
             m_users->enumerateSessions();
-        m_table.m_exact = c.exact;
-        ownedBy(c.owner);
+        // A table for this case alone: in a shared one, a reply that a case
+        // never asks for would be left for the next.
+        FakeTcpTable table;
+        table.m_exact = c.exact;
+        addOwner(table, GetParam(), c.owner);
+        platform::Platform withTable = platform::current();
+        withTable.tcpTable = &table;
+        const platform::ScopedPlatform scope(withTable);
         LookupContext context(c.gateway, 1080, m_users.get(), *m_server);
         UserInfoLookup lookup;
-        lookup.listenAddr = loopback(kListenPort);
-        lookup.clientAddr = loopback(kBrowserPort);
+        lookup.listenAddr = loopback(GetParam(), kListenPort);
+        lookup.clientAddr = loopback(GetParam(), kBrowserPort);
         EXPECT_EQ(context.answerAtOnce(lookup), c.atOnce) << c.gateway << " " << c.owner;
         EXPECT_EQ(lookup.done.load(), c.atOnce);
         EXPECT_EQ(lookup.failed, c.failed);
@@ -173,6 +218,32 @@
     }
 }
 
+// The same two ports can be in use on 127.0.0.1 and on ::1 at once: the owner
+// is the one in the table of the connection's own family.
+TEST_P(UserInfoLookupTest, TheOwnerComesFromTheConnectionsOwnFamily) {
+    addOwner(m_table, otherFamily(), kBobPid);
+    ownedBy(kAlicePid);
+    run();
+    EXPECT_FALSE(m_lookup.failed);
+    EXPECT_TRUE(m_lookup.sessionKnown);
+    EXPECT_EQ(m_lookup.session, 1u);
+    EXPECT_EQ(m_lookup.userInfo.name, L"alice");
+}
+
+// With the ports only in the other family's table, and another connection in
+// its own, the browser's socket has no owner.
+TEST_P(UserInfoLookupTest, ARowOfTheOtherFamilyAloneFailsClosed) {
+    addOwner(m_table, otherFamily(), kAlicePid);
+    addOwner(m_table, GetParam(), kBobPid, kBrowserPort + 1);
+    run();
+    EXPECT_TRUE(m_lookup.failed);
+    EXPECT_FALSE(m_lookup.sessionKnown);
+    EXPECT_EQ(m_sockets.addrInfoCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoopbacks, UserInfoLookupTest,
+                         ::testing::Values(platform::kAfInet, platform::kAfInet6), familyName);
+
 TEST(GatewayNameTest, AddressLiteralsAskNoNameService) {
     for (const char* literal :
          {"127.0.0.1", "0.0.0.0", "255.255.255.255", "::1", "2001:db8::7", "::ffff:192.0.2.7"})
